In the TracertStatus tests, the trace result is shared by all print() calls of a test. A test that clears the hop pointer therefore changes what its later prints receive, and the setup works only in one particular order. Each printed status should depend on nothing but the values given for that print, with the expected texts unchanged, so that checks can be added or reordered safely.

The fixture keeps one traceroute_result in result_. SetUp clears it and points pxRouteHops at hops_, and print() then overwrites state, numOfHops and response_time before each capture. The hop pointer is the one field that print() leaves alone. The check for a missing hop array uses that gap: it assigns nullptr to result_.pxRouteHops and then calls print() as usual. The input of a print is thus split between its arguments and an assignment made earlier in the test. The comment at the top of the file has to warn about this, and SetUp needs another comment to explain why the pointer must be set after the clearing.

Today the null assignment sits before the last print of its test, so no present expectation is wrong. The trap is for the next check. Suppose someone adds print("Complete", 2, 7) after the null case in the same test. Under the present lines it still gets the null pointer, so it gives only "state:Complete numOfHops:2 Host:b.test timeout:5 response_time:7 \n". With a fresh result per call, the same print gets hops_ again, and the two hop lines should follow that first line. The null case itself, now print_with(nullptr, "Complete", 2, 3, 5), hands the printer the same values as before and still expects the first line alone, with response_time:3.

I build the traceroute_result as a local variable inside the helper that captures the output. It is value-initialised, its four fields are filled from the arguments, and it lives until capture() has returned, so the pointer in tracert_outcome stays valid. With result_ gone, SetUp has only the hops left to fill, and a member initialiser on hops_ does that directly. Both the ordering rule and its comment disappear. The remark about the comma in "5,2" stays, because it explains the test data.

Simply resetting the pointer inside print() would stop the leak, but it would also leave the null case no way to pass its value. A default argument cannot refer to the non-static member hops_, and a bool at the end of print() would read poorly at the call. So print_with() takes the hop pointer as its first parameter, and print() forwards hops_ to it. Existing calls to print() keep their signature and the default timeout of 5. print_with() has no default, so the null case states its 5 openly.

The null check must keep a count of 2, since its point is that numOfHops alone cannot decide whether hop lines follow. No expected string changes, because those literals are what pins down the format for the readers of the status file. The comment at the top has to describe the new arrangement, as its sentence about SetUp would otherwise be false. I see no need for an extra test of the helper: the existing expectations already run through both print() and print_with().

@@ -12,10 +12,9 @@
 namespace {
 
 // Runs the two status printers against a memory stream and compares every byte with literal text.
-// capture() turns whatever a printer writes into a string. The TracertStatus fixture owns one
-// result and two hops, and its print() rewrites state, hop count and response time before each
-// capture. The hop pointer is set once in SetUp, so a test that changes it keeps the change for
-// its later print() calls.
+// capture() turns whatever a printer writes into a string. The TracertStatus fixture owns two
+// hops, and its print() builds a fresh result around them for each capture. print_with() does
+// the same with a hop pointer chosen by the test.
 template <typename Print, typename Outcome> std::string capture(Print print, const Outcome &outcome)
 {
     char *data = nullptr;
@@ -53,25 +52,26 @@
 
 class TracertStatus : public ::testing::Test {
 protected:
-    void SetUp() override
+    static std::string print_with(route_hop *hop_array, const char *state, int hops,
+                                  int response_time, int timeout)
     {
-        hops_[0] = make_hop("r1.test", "198.51.100.2", "1", 11);
-        // The round-trip time is text, so "5,2" has to come out with its comma unchanged.
-        hops_[1] = make_hop("198.51.100.6", "198.51.100.6", "5,2", 3);
-        result_ = {};
-        // Set after the clearing above, which would otherwise wipe the pointer.
-        result_.pxRouteHops = hops_;
+        traceroute_result result{};
+        std::snprintf(result.state, sizeof result.state, "%s", state);
+        result.numOfHops = hops;
+        result.response_time = response_time;
+        result.pxRouteHops = hop_array;
+        diag::tracert_outcome outcome{&result, "b.test", timeout};
+        return capture(diag::tracert_status_print, outcome);
     }
     std::string print(const char *state, int hops, int response_time, int timeout = 5)
     {
-        std::snprintf(result_.state, sizeof result_.state, "%s", state);
-        result_.numOfHops = hops;
-        result_.response_time = response_time;
-        diag::tracert_outcome outcome{&result_, "b.test", timeout};
-        return capture(diag::tracert_status_print, outcome);
+        return print_with(hops_, state, hops, response_time, timeout);
     }
-    route_hop hops_[2];
-    traceroute_result result_;
+    route_hop hops_[2] = {
+        make_hop("r1.test", "198.51.100.2", "1", 11),
+        // The round-trip time is text, so "5,2" has to come out with its comma unchanged.
+        make_hop("198.51.100.6", "198.51.100.6", "5,2", 3),
+    };
 };
 
 TEST_F(TracertStatus, CompleteTraceListsEveryHopInArrayOrder)
@@ -99,8 +99,7 @@
     EXPECT_EQ(print("Complete", 0, 3),
               "state:Complete numOfHops:0 Host:b.test timeout:5 response_time:3 \n");
     // The count still says 2 here, so the printer cannot go by numOfHops alone.
-    result_.pxRouteHops = nullptr;
-    EXPECT_EQ(print("Complete", 2, 3),
+    EXPECT_EQ(print_with(nullptr, "Complete", 2, 3, 5),
               "state:Complete numOfHops:2 Host:b.test timeout:5 response_time:3 \n");
 }
 
